A stop request given to http_get is not acted on at once when the server is silent. It goes unnoticed until libcurl's next progress call, which can be about a second away, so cancelling an update check or download feels stuck. A stop should end the wait at once, whether it comes before the response head or in the middle of the body. A stop requested before the call should open no connection. Error stages and the "the request was cancelled" text must stay as they are. Needing libcurl 7.68 or later is acceptable.

The transfer runs inside one blocking call, lib.easy_perform(h), and the stop token is consulted from on_progress alone. That callback returns 1 when stop_requested() is true, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The stop is therefore seen when libcurl next chooses to make a progress call, not when it is requested.

While data flows, progress calls are frequent and the delay does not matter. While the server is silent, libcurl sleeps on its sockets and makes the call only about once per second, according to its documentation. Nothing in the present lines can interrupt that sleep. The update check and the download both pass a stop token to http_get, so they are the callers that feel the delay.

Take a server that has accepted the connection and sends nothing. If libcurl goes to sleep at time 0 and the stop comes at 200 ms, the present lines notice it near 1000 ms, about 800 ms late. With the new lines the stop itself wakes the waiting thread, the loop condition is tested again, and the function leaves at about 200 ms. In both cases rc is CURLE_ABORTED_BY_CALLBACK and detail becomes "the request was cancelled".

The second example is a token that is already stopped when http_get is called. Today easy_perform is entered regardless, and the transfer begins before a progress call can end it. With the new lines the loop condition is false at the first test, so multi_perform is never called and no connection is opened. The caller still gets a Send error with the same text, because head_delivered() is false.

The easy interface offers no way to wake a sleeping easy_perform from another thread. Calling another easy function on the handle from the stopping thread is not allowed, and closing the socket behind libcurl's back would be worse. The multi interface has the right tool: curl_multi_poll waits, and curl_multi_wakeup, which may be called from any thread, ends that wait. So I drive the single easy handle through a multi handle that belongs to the same request.

A shorter polling interval would be the smaller change, but it only trades delay against idle wakeups and is still never immediate. Running easy_perform on a helper thread and abandoning it on a stop is not acceptable either, because libcurl holds pointers to errbuf, list and transfer, which live on the caller's stack. With the multi handle everything stays on the calling thread, and the sink is still called there.

The connection between the token and the poll is a std::stop_callback whose function calls multi_wakeup. A stop can arrive between the loop's test and the call to multi_poll, and that case has to work too. It does, because libcurl remembers a wakeup that comes while nobody is polling and lets the next multi_poll return at once. For a token without a stop source, such as the default one that the benchmark uses, the callback is never run and the loop simply goes on to the end.

The order of destruction matters. The stop callback has to go first, because its destructor waits for a call in progress on another thread, and after that nobody can touch the multi handle. Then the easy handle has to leave the multi handle, and only then may either be cleaned up. Inside run_transfer I declare the Attachment before the callback, so reverse destruction gives this order on every return. In http_get the multi handle is declared after the easy one and is destroyed before it.

I keep on_progress. A single multi_perform call can work through a lot of incoming data, and the loop condition is not tested during that time. The progress call still covers that stretch, while the loop covers the waiting. Two of the comments about progress calls describe them as the only check, so they need new wording, as do the two comments that tie object lifetimes to easy_perform.

A stop that comes too late must still give Complete. After each multi_perform I look first at the number of running transfers, and if it is 0 I return the code from libcurl's completion message without looking at the token again. A sink that requests a stop while it handles the last chunk therefore gets CURLE_OK if the transfer finishes in that same call. The order in http_get also stays: stopped() and sink_error() are tested before libcurl's own code is turned into a text.

The multi interface brings its own error type, CURLMcode, which has no place in the present result. These failures are rare, mostly lack of memory, but reporting them as a bare CURLcode would lose the reason. I return a small struct with the CURLcode and the text from multi_strerror, and http_get prefers that text when it is present. If the multi handle cannot be created at all, the answer is a setup error with the same text that a missing easy handle gives.

The table of loaded functions has to change in three places together: the struct, the direct initialiser for Apple, and the list of bind calls. The Apple initialiser is positional, so its order must follow the struct exactly. A library that lacks any bound name is refused as a whole, which now includes curl_multi_wakeup. That function came with libcurl 7.68, the newest requirement among the added ones. easy_perform has no user left here, so its entry goes.

I keep a limit of 1000 ms on each multi_poll. libcurl shortens the wait by itself when one of its timers is due, so the time limit set on the handle is still respected. The limit is only a fallback for a wakeup that fails, and then the delay is no worse than today. One thing I do not claim is an instant return during a name lookup: removing the handle probably waits for the resolver thread in some builds of libcurl, which is a wait inside the library that the wakeup cannot shorten.

A test should use a local server that accepts a request and then stays silent, stop it from a second thread, and require a return well below one second. It needs one case before the head, expecting a Send error, and one after the head and part of the body, expecting a Body error, both with "the request was cancelled" in the message. A third case should pass a token that is already stopped and check that the server sees no connection. A transfer without any stop should still give Complete, and a sink that refuses the head should still give Stopped.

@@ -1,5 +1,7 @@
 // The HTTP client on libcurl: one easy handle per request, redirects, proxies, time limit and
-// certificate checks set per request; the body is handed over chunk by chunk.
+// certificate checks set per request; the body is handed over chunk by chunk. Each easy handle is
+// driven through a multi handle of its own, because only a multi handle's wait can be woken from
+// another thread, which a stop request needs.
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
@@ -72,17 +74,32 @@
   // Has to stay variadic like the real function; a call through a fixed-argument pointer would be
   // undefined behaviour.
   CURLcode (*easy_setopt)(CURL* handle, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL* handle);
   void (*easy_cleanup)(CURL* handle);
   const char* (*easy_strerror)(CURLcode code);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* easy);
+  CURLMcode (*multi_perform)(CURLM* multi, int* running);
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* queued);
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                          int timeout_ms, int* ready);
+  // The one function here that may be called for a handle while another thread is using it.
+  CURLMcode (*multi_wakeup)(CURLM* multi);
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* easy);
+  CURLMcode (*multi_cleanup)(CURLM* multi);
+  const char* (*multi_strerror)(CURLMcode code);
   curl_slist* (*slist_append)(curl_slist* list, const char* text);
   void (*slist_free_all)(curl_slist* list);
 };
 
 #if defined(__APPLE__)
 std::expected<Curl, std::string> load_curl() {
-  return Curl{curl_global_init,  curl_easy_init,     curl_easy_setopt,  curl_easy_perform,
-              curl_easy_cleanup, curl_easy_strerror, curl_slist_append, curl_slist_free_all};
+  // In the order of Curl's fields.
+  return Curl{curl_global_init,      curl_easy_init,      curl_easy_setopt,
+              curl_easy_cleanup,     curl_easy_strerror,  curl_multi_init,
+              curl_multi_add_handle, curl_multi_perform,  curl_multi_info_read,
+              curl_multi_poll,       curl_multi_wakeup,   curl_multi_remove_handle,
+              curl_multi_cleanup,    curl_multi_strerror, curl_slist_append,
+              curl_slist_free_all};
 }
 #else
 constexpr const char* kCurlLibrary = "libcurl.so.4";
@@ -106,9 +123,17 @@
   if (!bind(library, "curl_global_init", c.global_init) ||
       !bind(library, "curl_easy_init", c.easy_init) ||
       !bind(library, "curl_easy_setopt", c.easy_setopt) ||
-      !bind(library, "curl_easy_perform", c.easy_perform) ||
       !bind(library, "curl_easy_cleanup", c.easy_cleanup) ||
       !bind(library, "curl_easy_strerror", c.easy_strerror) ||
+      !bind(library, "curl_multi_init", c.multi_init) ||
+      !bind(library, "curl_multi_add_handle", c.multi_add_handle) ||
+      !bind(library, "curl_multi_perform", c.multi_perform) ||
+      !bind(library, "curl_multi_info_read", c.multi_info_read) ||
+      !bind(library, "curl_multi_poll", c.multi_poll) ||
+      !bind(library, "curl_multi_wakeup", c.multi_wakeup) ||
+      !bind(library, "curl_multi_remove_handle", c.multi_remove_handle) ||
+      !bind(library, "curl_multi_cleanup", c.multi_cleanup) ||
+      !bind(library, "curl_multi_strerror", c.multi_strerror) ||
       !bind(library, "curl_slist_append", c.slist_append) ||
       !bind(library, "curl_slist_free_all", c.slist_free_all)) {
     return std::unexpected(fmt::format("{} lacks a function of libcurl's", kCurlLibrary));
@@ -133,6 +158,10 @@
   // Dereferences curl() without a test, because a handle exists only after a successful load.
   void operator()(CURL* h) const { curl()->easy_cleanup(h); }
 };
+// The easy handle has to be out of the multi handle by then; Attachment sees to that.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl()->multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl()->slist_free_all(l); }
 };
@@ -140,7 +169,7 @@
 // Turns libcurl's callbacks for one request into calls on the sink. state_ is Headers while a head
 // is collected, Skipping after an interim or followed redirect head, and Final once the sink has
 // been offered the head; body bytes reach the sink in Final alone. libcurl holds this object's
-// address, so it must stay in place until easy_perform returns.
+// address, so it must stay in place until run_transfer returns.
 class Transfer {
  public:
   Transfer(HttpSink& sink, std::stop_token stop, bool follow)
@@ -152,7 +181,8 @@
   static size_t on_write(char* data, size_t size, size_t count, void* self) {
     return static_cast<Transfer*>(self)->body(std::span<const char>(data, size * count));
   }
-  // libcurl also calls this while no data arrives. A nonzero return ends the transfer with
+  // Notices a stop request while multi_perform is busy with arriving data; run_transfer notices
+  // one that comes while it waits. A nonzero return ends the transfer with
   // CURLE_ABORTED_BY_CALLBACK.
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(self)->stop_.stop_requested() ? 1 : 0;
@@ -236,6 +266,76 @@
   std::optional<std::string> sink_error_;
 };
 
+// Keeps an easy handle inside a multi handle for the length of a scope. libcurl wants the easy
+// handle taken out before either of the two is cleaned up, on early returns as well.
+class Attachment {
+ public:
+  Attachment(const Curl& lib, CURLM* multi, CURL* easy)
+      : lib_(lib), multi_(multi), easy_(easy), code_(lib.multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) lib_.multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK means that the easy handle was not taken in.
+  CURLMcode code() const { return code_; }
+
+ private:
+  const Curl& lib_;
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How a transfer ended.
+struct Ending {
+  CURLcode code;
+  std::string multi_error;  // the multi handle's own failure; empty when it worked
+};
+
+// The longest single wait. libcurl shortens it when one of its timers is due, and a stop request
+// cuts it off, so it only bounds the delay should a wakeup ever fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the transfer set up on `easy` to its end, on the calling thread, as curl_easy_perform
+// would, except that a stop request ends the wait for the network at once. A stop is answered with
+// CURLE_ABORTED_BY_CALLBACK, the code that on_progress leads to as well.
+Ending run_transfer(const Curl& lib, CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  auto multi_failed = [&](CURLMcode code) {
+    return Ending{CURLE_FAILED_INIT, lib.multi_strerror(code)};
+  };
+  const Attachment attached(lib, multi, easy);
+  if (attached.code() != CURLM_OK) return multi_failed(attached.code());
+  // Runs on the thread that requests the stop. Declared after `attached`, so it is destroyed
+  // first: its destructor waits for a call in progress, and no wakeup can reach the multi handle
+  // later than that.
+  const std::stop_callback wake(stop, [&lib, multi] { lib.multi_wakeup(multi); });
+
+  // A stop requested before the first turn is seen here, before any connection is opened.
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (auto code = lib.multi_perform(multi, &running); code != CURLM_OK) {
+      return multi_failed(code);
+    }
+    if (running == 0) {
+      // The result is taken without another look at `stop`: a transfer that has finished counts
+      // as finished. There is one easy handle, so the first such message is its own.
+      int queued = 0;
+      while (const CURLMsg* message = lib.multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return Ending{message->data.result, {}};
+      }
+      return multi_failed(CURLM_INTERNAL_ERROR);
+    }
+    // A wakeup sent since the test above is not lost: libcurl keeps it, and this call then returns
+    // at once.
+    if (auto code = lib.multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr); code != CURLM_OK) {
+      return multi_failed(code);
+    }
+  }
+  return Ending{CURLE_ABORTED_BY_CALLBACK, {}};
+}
+
 }  // namespace
 
 bool valid_header_name(std::string_view name) {
@@ -333,6 +433,8 @@
   std::unique_ptr<CURL, EasyDeleter> easy(lib.easy_init());
   if (!easy) return setup_error("the HTTP client could not be created");
   CURL* h = easy.get();
+  std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init());
+  if (!multi) return setup_error("the HTTP client could not be created");
   std::unique_ptr<curl_slist, SlistDeleter> list;
   for (const auto& [name, value] : headers) {
     // "Name;" is libcurl's spelling of a header with an empty value.
@@ -351,7 +453,7 @@
   const bool follow = options.max_redirects > 0;
   Transfer transfer(sink, stop, follow);
   // libcurl keeps pointers to errbuf, list and transfer instead of copying them, so all three have
-  // to live through easy_perform.
+  // to live through run_transfer, which uses the handle last when it takes it out of multi.
   char errbuf[CURL_ERROR_SIZE] = {};
   lib.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   lib.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -400,12 +502,13 @@
   lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; without this on_progress would not run and a stop request
-  // would go unnoticed.
+  // would go unnoticed for as long as one multi_perform call is kept busy by arriving data.
   lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   lib.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode rc = lib.easy_perform(h);
+  const Ending ending = run_transfer(lib, multi.get(), h, stop);
+  const CURLcode rc = ending.code;
   if (rc == CURLE_OK) return HttpOutcome::Complete;
   // The sink's own reasons are tested before libcurl's code, because both surface there as a mere
   // write error. A stop requested too late to interrupt the transfer still yields Complete.
@@ -414,6 +517,8 @@
   // errbuf has the details of this failure, if libcurl wrote some; otherwise the general text for
   // the code is used.
   std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : lib.easy_strerror(rc);
+  // When the multi handle itself failed, rc is only a stand-in and its own text says more.
+  if (!ending.multi_error.empty()) detail = ending.multi_error;
   if (rc == CURLE_ABORTED_BY_CALLBACK) detail = "the request was cancelled";
   if (transfer.head_delivered()) {
     return std::unexpected(HttpError{Stage::Body, "error reading response body: " + detail});
